In free roam, a scene must bind each trigger area or offer button to the GameController operation of one particular level. Let scenes call TriggerForLevelCalled and PlayLevel_FM with a level number from 1 to 5 instead, so one reusable object serves any level. Other numbers do nothing.

GameController declares one method without an argument for each free-roam level: TriggerForL1Called to TriggerForL5Called, and PlayL1_FM to PlayL5_FM. A scene therefore picks the level through the name of the operation it binds. A trigger area or button copied for another level needs a different operation name, although only the number differs. An Int argument on an operation fits this need, because the registry already supports operations that take one int.

The builder's op only accepts a pointer to a member function, and GameController has no method that takes the level number for these two actions. Adding such methods would mean changing the class, although the choice is purely a matter of how scene data reaches existing methods. I prefer to build an Operation directly, with arg set to ArgKind::Int and a call that looks up the member pointer in a list. The builder's type() gives access to the ComponentType, so the two operations can be appended after the chain. Calling component for GameController a second time is not an option, because that clears the fields and operations already registered.

The level number is one-based, to match the L1 to L5 in the method names. With PlayLevel_FM and the number 3, a scene finds no operation of that name today; with the new operation, the call runs PlayL3_FM on the same component. With 0 or 6, the range check returns before the list is indexed, so a mistyped number has no effect instead of reading outside the list. The drawback is that such a mistake is silent, but it cannot stop the game.

The numbered operations come after StartReverseSound, so the operations in the chain keep their names and order, and existing scene bindings still resolve. A sixth level would also need an entry in both lists, which a comment should say. A test should look up both names on the registered type, check that they take an Int, and confirm that 1 and 5 have the same effect as the methods of those levels. It should also confirm that 0 and 6 leave the controller unchanged.

@@ -67,8 +67,21 @@
 // IncreamentScore have to match the class.
 void registerController(TypeRegistry& r) {
     using G = GameController;
+    // Builds an operation that takes a level number, counted from 1, and calls that level's own
+    // method. A number without a method does nothing.
+    const auto byLevelNumber = [](std::string name, std::vector<void (G::*)()> methods) {
+        Operation o;
+        o.name = std::move(name);
+        o.arg = ArgKind::Int;
+        o.call = [methods](Component& c, const OpArg& a) {
+            const int level = std::get<int>(a);
+            if (level < 1 || level > int(methods.size())) return;
+            (static_cast<G&>(c).*methods[size_t(level - 1)])();
+        };
+        return o;
+    };
     // selectedLevelInfo is not a scene field: it points into levelsInfo once the scene starts.
-    r.component<G>("GameController")
+    ComponentType& controller = r.component<G>("GameController")
         .field(HW_MEMBER(G::levelsInfo))
         .field(HW_MEMBER(G::vehicles))
         .field(HW_MEMBER(G::Environment))
@@ -197,7 +210,14 @@
         .op(HW_MEMBER(G::HornBtnClicked2_WatchAd))
         .op(HW_MEMBER(G::HornBtnClicked3_WatchAd))
         .op(HW_MEMBER(G::StartIndicatorSound))
-        .op(HW_MEMBER(G::StartReverseSound));
+        .op(HW_MEMBER(G::StartReverseSound))
+        .type();
+    // The free-roam levels by number; a sixth level would need an entry in both lists.
+    controller.operations.push_back(byLevelNumber(
+        "TriggerForLevelCalled", {&G::TriggerForL1Called, &G::TriggerForL2Called, &G::TriggerForL3Called,
+                                  &G::TriggerForL4Called, &G::TriggerForL5Called}));
+    controller.operations.push_back(byLevelNumber(
+        "PlayLevel_FM", {&G::PlayL1_FM, &G::PlayL2_FM, &G::PlayL3_FM, &G::PlayL4_FM, &G::PlayL5_FM}));
 }
 
 // Covers more than the end of a level: besides the completion, screen and coin components, the
